The soak run only checks that the whole factory sold at least one car. A line that jams and stops selling loses no boxes and no money, so a two-hour run passes as long as any other line sold something.

I want sales watched line by line. Setting SCRAP_SOAK_STALL_SECONDS should fail the run when a line goes longer than that without a sale; without it there is no such limit. Please also check every second that each line's payouts match its sales, and record each line's sales and longest wait in the test's properties.

The run listens to `onCarSold` through `MoneyFlow::Sold`, which ignores its area number and only bumps one counter. At the end that counter is compared with zero, and this is the only statement about sales. The comment at the top promises a factory with every line busy, but nothing here would notice if one line were not.

The gap matters because a stall is invisible to the per-second checks around the wallet. A jammed line still holds its boxes, so the balance of boxes made against boxes held or sold stays right. It earns nothing and spends nothing, so the wallet equation also holds. What gives a jam away is the time since that line last sold a car.

Take a run in which line 2 sells one car at second 150 and then jams, while the other lines go on. Under the present lines `flow.sold` is well above zero at the end, and the run is green. With a limit of 300, the wait of line 2 reaches 300 at second 450, which is still allowed, and 301 at second 451. The run stops there with "line 2 went 301 s without a sale (1 sold)".

I want the limit to be opt-in instead of a fixed number. The existing comment says the dearest cars' first sales come at about two minutes, and the default run is 180 seconds, so there is little room for a bound that is both strict and safe. How long a healthy line waits later in a long run probably depends on the autopilot's turns and on the tuning, and I have no figure to put in as a constant. An environment variable beside `SCRAP_SOAK_SECONDS` lets whoever runs the long soak choose one, and the recorded longest waits give them something to base the choice on.

Reading the new variable needs the same rule that `SoakSeconds` applies today: a positive number counts, anything else means unset. I move that rule into `SecondsFromEnv`, which takes the variable's name and the value to use when nothing valid is asked. `SoakSeconds` keeps its 180.0 and its comment, so an unset variable, "abc" and "-5" all still give 180 seconds, and "7200" still gives 7200. For the stall limit the same inputs give 0, which means no limit.

The per-line figures go into a small class, `LineSales`, and not into `MoneyFlow`. `MoneyFlow` is a plain set of totals that the test resets with `flow = {}` after the first second, and its total check should stay as it is. The new class has its own idea of time, because it must know when each line last sold.

It is told which lines exist when it is made. If it only learnt of a line from its first sale, a line that never sells at all would never appear, and that is the worst stall of the lot. The area numbers come from `data.lines.lines`, and they have to be collected before `data` is moved into `BuildGameScene`. I rely on the sale events carrying the same area number as the line, which is how the buses are described: listeners of other areas ignore an event by that number.

Time is counted in the loop's own seconds. After each step `Look` first stretches the longest wait to the current second, and only then notes a new sale. That order matters: if a line sells at seconds 100 and 220, the wait recorded is 120, and with the order reversed the last second of a wait that ends in a sale would be lost. The wait still open counts too, so the figure at the end of the run includes the time since the last sale.

The comparison is strict, so a wait equal to the limit passes. The wait for the first sale starts at zero, just after the warm-up second, and is held to the same limit. Someone who sets a limit of 60 will therefore probably fail before any line has finished its first car, and the comment on the limit should warn of it. A limit longer than the run can never trip, which is harmless.

One more check comes almost for free. The event bus states that `onPourMoney` and `onCarSold` belong to the same sale, the second following the first at once. Between two steps the two counts must then agree for each line. If a sale paid out twice, the wallet equation would not object, since it only compares the wallet with the increases and reductions that were announced. With two payouts for one sale on line 1, the present lines pass, and the new ones report "line 1 poured money 2 times for 1 sales".

That check needs no limit and runs in the default soak as well. I leave the amounts alone: bills are picked up later than they are poured, and the rewarded pile probably adds income that no car brought, so comparing poured prices with earned money would need assumptions I cannot support from here.

The new listener subscribes in its constructor and unsubscribes in its destructor, unlike the explicit pairs used for `flow`. The checks in the loop are `ASSERT_` macros, which leave the test body at once on a failure, and unsubscribing lines at the end of the body would then be skipped. Because the object hands out its own address, copying is deleted. Making it right after `flow = {}` means both tallies start from the same moment.

A stall stops the run instead of merely marking it failed. A two-hour soak with a dead line has little more to say, and the message already names the line, the wait and how many cars it had sold. When the run reaches its end, the sales and longest wait of each line go into the test's properties next to the pool totals, whether or not a limit was set, so a slow line can be spotted in a green run.

What the test should pin down is that the default run behaves as before except for the payout check, and that the limit only bites when asked for. The existing checks stay untouched, including the one for at least one sale. The opening comment needs to mention the second variable, and the file should include `<map>`, `<string>` and `<vector>` for the types the new code names directly.

@@ -1,13 +1,17 @@
 // A long headless run of the whole factory with every line busy and the autopilot
 // playing, checking every game second that nothing leaks, goes missing or is counted
 // twice. A few minutes of game time run in `make test`; `make soak` runs two hours
-// (SCRAP_SOAK_SECONDS).
+// (SCRAP_SOAK_SECONDS). SCRAP_SOAK_STALL_SECONDS also fails the run when a line goes
+// longer than that without selling a car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "engine/loop/Application.h"
@@ -29,11 +33,24 @@
 
 namespace {
 
+// The seconds asked for in the environment as `name`; `unasked` when no positive number is there.
+double SecondsFromEnv(const char* name, double unasked)
+{
+    const char* asked = std::getenv(name);
+    return asked && std::atof(asked) > 0 ? std::atof(asked) : unasked;
+}
+
 double SoakSeconds()
 {
-    const char* asked = std::getenv("SCRAP_SOAK_SECONDS");
     // Long enough for the dearest cars' first sales, which come at about two minutes.
-    return asked && std::atof(asked) > 0 ? std::atof(asked) : 180.0;
+    return SecondsFromEnv("SCRAP_SOAK_SECONDS", 180.0);
+}
+
+// The longest a line may go without a sale, 0 for no limit. The wait for a line's first
+// sale counts too, so a useful limit is well above two minutes.
+double StallSeconds()
+{
+    return SecondsFromEnv("SCRAP_SOAK_STALL_SECONDS", 0.0);
 }
 
 size_t ObjectsInTree(const engine::GameObject& root)
@@ -63,6 +80,71 @@
     void Earned(int amount) { earned += amount; }
     void Spent(int amount) { spent += amount; }
     void Sold(int, Area::CarController*) { ++sold; }
+};
+
+// The sales of each line by itself. A line that jams loses neither boxes nor money, so
+// only the time since its last sale tells of it.
+class LineSales {
+public:
+    struct Line {
+        int poured = 0, sold = 0;
+        int soldBefore = 0;    // cars sold at the last look
+        int lastSale = 0;      // the second of the last look that found a new sale
+        int longestWait = 0;   // in seconds, the wait still going on included
+    };
+
+    // Listens from now until it goes, also when a failed check ends the test early.
+    explicit LineSales(const std::vector<int>& areaIDs)
+    {
+        for (int areaID : areaIDs) lines_[areaID] = {};
+        General::GameEvents::onPourMoney.Subscribe(this, &LineSales::Poured);
+        General::GameEvents::onCarSold.Subscribe(this, &LineSales::Sold);
+    }
+    ~LineSales()
+    {
+        General::GameEvents::onPourMoney.Unsubscribe(this, &LineSales::Poured);
+        General::GameEvents::onCarSold.Unsubscribe(this, &LineSales::Sold);
+    }
+    LineSales(const LineSales&) = delete;
+    LineSales& operator=(const LineSales&) = delete;
+
+    // Once a second: how long each line has waited, then whether it sold meanwhile.
+    void Look(int second)
+    {
+        for (auto& [areaID, line] : lines_) {
+            line.longestWait = std::max(line.longestWait, second - line.lastSale);
+            if (line.sold != line.soldBefore) line.lastSale = second;
+            line.soldBefore = line.sold;
+        }
+    }
+
+    // The first line whose payouts are not one for each sale, or "".
+    std::string PayoutFault() const
+    {
+        for (const auto& [areaID, line] : lines_)
+            if (line.poured != line.sold)
+                return "line " + std::to_string(areaID) + " poured money " + std::to_string(line.poured) + " times for " +
+                       std::to_string(line.sold) + " sales";
+        return "";
+    }
+    // The first line that waited longer than `limit` seconds for a sale, or "" (always without a limit).
+    std::string StallFault(double limit) const
+    {
+        if (limit <= 0) return "";
+        for (const auto& [areaID, line] : lines_)
+            if (line.longestWait > limit)
+                return "line " + std::to_string(areaID) + " went " + std::to_string(line.longestWait) + " s without a sale (" +
+                       std::to_string(line.sold) + " sold)";
+        return "";
+    }
+
+    const std::map<int, Line>& lines() const { return lines_; }
+
+private:
+    void Poured(int areaID, int) { ++lines_[areaID].poured; }
+    void Sold(int areaID, Area::CarController*) { ++lines_[areaID].sold; }
+
+    std::map<int, Line> lines_;   // by area number
 };
 
 class Soak : public testing_support::GameFixture {};
@@ -79,6 +161,8 @@
         engine::Prefs::SetInt("Area" + std::to_string(Scenes::DeskOpenerID(line.areaID)) + "Opened", 1);
         engine::Prefs::SetInt("CarLevel" + std::to_string(line.areaID), int(data.core.carLines[size_t(line.areaID)].size()) - 1);
     }
+    std::vector<int> lineIDs;
+    for (const Scenes::LineSpot& line : data.lines.lines) lineIDs.push_back(line.areaID);
     const auto& staff = *data.core.staff.front();
     engine::Prefs::SetInt("StaffCountLevel", int(staff.staffCountLevels.size()) - 1);
     engine::Prefs::SetInt("StaffCapacityLevel", int(staff.staffCapacityLevels.size()) - 1);
@@ -95,6 +179,8 @@
     Data::WalletData& wallet = *General::DataContainer::dataContainer->walletData;
     const long long startMoney = wallet.moneyAmount;
     flow = {};
+    LineSales sales(lineIDs);
+    const double stallSeconds = StallSeconds();
     // Boxes already made at the start: the factory holds them, or a car sold since took them.
     const long long boxesAtStart = ledger.BoxesInFactory() + ledger.BoxesSoldInCars() - ledger.BoxesMade();
 
@@ -127,6 +213,12 @@
 
         // Money earned minus money spent is the wallet's change.
         ASSERT_EQ(wallet.moneyAmount, startMoney + flow.earned - flow.spent);
+
+        // Each line pours its money once for each car it sells, and keeps selling when a
+        // limit for its waits is asked for.
+        sales.Look(second);
+        ASSERT_EQ(sales.PayoutFault(), "");
+        ASSERT_EQ(sales.StallFault(stallSeconds), "");
 
         // Routines and tweens come in bursts (a sale's bills, a rewarded pile), so a leak is
         // told by the floor: the fewest live in each five minutes must stay near what the
@@ -154,6 +246,10 @@
     EXPECT_GT(flow.sold, 0) << "the lines sold cars";
     EXPECT_GT(flow.earned, 0) << "the bills were picked up";
     for (const auto& [name, total] : poolTotals) RecordProperty("pool_" + name, int(total));
+    for (const auto& [areaID, line] : sales.lines()) {
+        RecordProperty("line_" + std::to_string(areaID) + "_sold", line.sold);
+        RecordProperty("line_" + std::to_string(areaID) + "_longest_wait", line.longestWait);
+    }
     // Memory and objects: checked on the long run, where a leak shows above the
     // sanitizer's own slack (a sold car is its line's next car, so hours of sales leave
     // no objects behind).
